When a form's table changes width, for instance when the window is resized or a tablet is turned, every row is asked for its height again, but nothing keeps the reader's place. In a long form with wrapped text, the row at the top of the screen can end up far away, and the person has to search for it. After a change of width, the row that was at the top should still be there, as far as the content's end allows. A form at its very top should stay at its top, and a change of height alone should behave as it does today.

The width handling sits in `resizeEvent`. When `width()` differs from `rowsWidth_`, the handler stores the new width and calls `relayoutRows()`, and then the base class handles the event. That gives correct heights, since text rows are as tall as the width makes them. Nothing in the handler looks at the scroll position, either before the heights change or afterwards.

The content offset is a distance from the top of the first section, so it only identifies a row as long as the heights above that row stay the same. After a relayout the same number can point at a different row. The base class probably limits the offset to the new content height, but neither the handler nor the base's description of `relayoutRows()` mentions following a row. The form's table is the right place to do that, because it already decides when a new width matters.

Take a form of 30 rows without headers or insets, each 88 high at a width of 320 and 44 high at 480, in a viewport 400 high. With the offset at 484, the top of the screen is halfway through row 5, which spans 440 to 528. If the offset stays at 484 after widening, the top of the screen falls exactly on row 11, six rows further on. With the new handling, row 5 starts at 220, half of its new height is 22, and the offset becomes 242. The same half of the same row is at the top again.

I record the place as an index path plus a position relative to that row, before `relayoutRows()` runs. An index path is enough here, because a relayout asks for heights again and keeps the cells, so the rows do not change their order. I considered remembering the element instead, since `indexForElement` finds rows by identity. However, that method counts hidden sections and rows while the table's geometry counts visible ones, so its result would be wrong as soon as anything above is hidden.

Inside a row I keep the fraction that has been scrolled past, not a number of points. Forty points into an 88 point paragraph is roughly the middle, but forty points into the same text at 44 high is nearly its end. A fraction follows the text much better when it wraps again. The division is safe, because that branch is only reached when the row's top is above the line and its bottom is below it, so the height is greater than zero.

The top of the screen may also fall on a section header or footer. In that case the first row whose bottom is below the line starts lower down, and I keep the distance to it in points. If the line is at 1000 and the row starts at 1030, the gap is 30. Should the row start at 600 after the relayout, the line goes to 570 and the row appears at the same distance from the top. A row whose bottom is exactly on the line counts as passed, so the row starting there is the one that is followed, with a gap of 0.

Content insets belong in the calculation. The line a person reads from is the offset plus the top inset, because the inset is the area that the rows are kept clear of. When that sum is zero or less, the form is at its top, and no place is recorded. Following the first row there could push a first section header out of view if its height changed, whereas staying at the top is what a person expects. This also means that a table that has not been scrolled gets no additional call to `setContentOffset` when it is first sized.

The target has to respect the end of the content. I limit it to the range from minus the top inset to the content height plus the bottom inset minus the viewport height, and the upper end never falls below the lower one. In the example, an offset of 2240 at width 320 is the end of the form, 40 points into row 25. At width 480 that place works out at 1120, but the last valid offset is 920, so the table stays at its end. For a form shorter than the viewport, the range shrinks to the top position.

The place is restored after `TableView::resizeEvent(event)`, not directly after the relayout. By then the base has finished its own resize work, which probably includes the scroll bar ranges, so the new offset is not judged against old limits. If the relayout sets off another resize, that inner call finds `rowsWidth_` already updated and records nothing, so only the outer call moves the table. It still has to be checked whether the base scrolls a focused field into view during its own resize, because the restored place would take precedence over that.

I also avoid moving the table when there is nothing to gain. If the computed offset is less than one point from the present one, `setContentOffset` is not called, which spares another pass of placing cells. If the followed row has no height after the relayout, there is nothing sensible to align to, and the offset stays as the base left it.

The helpers fit in the unnamed namespace beside `styleFor`, and take a `TableView` because they need only its public geometry functions. No declaration changes, so the controller still creates the table with `new FenmarchTableView(this)` and calls `deselectRows()` as before. Putting this in the base table would affect every other table in the program, which is more than the need calls for. The introductory comment should mention the new behaviour, since it already explains how heights are tied to the width.

A test should use rows whose height depends on `frameWidth()`, scroll to the middle of one, change the width and check which row is at the top and how far into it. Further cases should cover a header at the top of the screen, an unscrolled form that stays at its top, a form at its end that does not scroll beyond it, and a non-zero top inset. A change of height alone should record no place, because the width comparison comes first. Offsets are best compared with a tolerance of about a point, since scroll bars work in whole numbers.

@@ -3,7 +3,8 @@
  * and then calls setRoot, which reloads; the base table then asks those two objects, and they come
  * back here for the root and controller. Elements speak in FmIndexPath and the base table in
  * IndexPath, so many methods only convert and forward. Appearance is applied on every reload, and
- * row heights are tied to the width remembered in rowsWidth_.
+ * row heights are tied to the width remembered in rowsWidth_. When that width changes, the row at
+ * the top of the screen is kept there, although the rows above it may have become taller or shorter.
  */
 #include "forms/controller/FenmarchTableView.h"
 
@@ -14,6 +15,9 @@
 #include "forms/model/FmRootElement.h"
 #include "forms/model/FmSection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A free function taking the controller, because the style is needed for the base constructor,
@@ -22,6 +26,53 @@
 TableView::Style styleFor(const FenmarchController* controller) {
     const FmRootElementPtr root = controller ? controller->root() : nullptr;
     return root && root->grouped() ? TableView::Style::Grouped : TableView::Style::Plain;
+}
+
+// Where a person is in the form, told by a row instead of an offset, so that it still holds after the
+// rows have changed their heights.
+struct ReadingPlace {
+    // Counts visible sections and rows, as the table does.
+    IndexPath row;
+    // The part of the row's height scrolled past, from 0 up to 1. A fraction, because wrapped text
+    // spreads over the new height.
+    double passed = 0;
+    // The distance down to the row's top when a header or footer is at the top of the screen.
+    double gap = 0;
+};
+
+// None at the top of the form, which simply stays at its top, and when no row is on screen.
+std::optional<ReadingPlace> readingPlaceIn(const TableView& table) {
+    // Rows are read from below the top inset, not from the edge of the viewport.
+    const double line = table.contentOffset().y() + table.contentInset().top();
+    if (line <= 0)
+        return std::nullopt;
+    const QList<IndexPath> rows = table.indexPathsForVisibleRows();
+    for (const IndexPath& row : rows) {
+        const QRectF frame = table.rectForRowAtIndexPath(row);
+        if (frame.bottom() <= line)
+            continue;
+        if (frame.top() >= line)
+            return ReadingPlace{row, 0, frame.top() - line};
+        return ReadingPlace{row, (line - frame.top()) / frame.height(), 0};
+    }
+    return std::nullopt;
+}
+
+// Scrolls at once to the place, but not beyond the ends of the content.
+void returnToReadingPlace(TableView& table, const ReadingPlace& place) {
+    const QRectF frame = table.rectForRowAtIndexPath(place.row);
+    if (frame.height() <= 0)
+        return;
+    const QMarginsF insets = table.contentInset();
+    const double line = frame.top() + frame.height() * place.passed - place.gap;
+    const double first = -insets.top();
+    const double last =
+        std::max(first, table.contentSize().height() + insets.bottom() - table.bounds().height());
+    const double y = std::clamp(line - insets.top(), first, last);
+    const QPointF offset = table.contentOffset();
+    // Less than a point is not worth placing the cells again.
+    if (std::abs(y - offset.y()) >= 1)
+        table.setContentOffset(QPointF(offset.x(), y));
 }
 
 } // namespace
@@ -177,8 +228,11 @@
 }
 
 void FenmarchTableView::resizeEvent(QResizeEvent* event) {
+    std::optional<ReadingPlace> place;
     // Viewport resizes arrive here too; only the table's own width counts.
     if (width() != rowsWidth_) {
+        // Taken while the rows still have the heights that the present offset was scrolled to.
+        place = readingPlaceIn(*this);
         // Remembered before the relayout, so a resize set off by the relayout itself finds the
         // width unchanged and does not start another. Going from 320 to 480 wide lays the rows out
         // once; a change of height alone does not.
@@ -186,6 +240,9 @@
         relayoutRows();
     }
     TableView::resizeEvent(event);
+    // Only after the base has dealt with the new size, so that the offset is set for that size.
+    if (place)
+        returnToReadingPlace(*this, *place);
 }
 
 void FenmarchTableView::hideEvent(QHideEvent* event) {
